The fixed measurements that column widths and row heights start from are buried inside the functions that use them. Arial at 10 points is recognised by two separate comparisons, one for the digit width and one for the row height. The DEFCOLWIDTH exceptions for 8 and 10 characters are written out once per direction, with only a comment keeping the two in step. Please rework this so that each such font and each exception pair is stated once, and so that looking up a fixed value is clearly separate from measuring a font. Returned values and errors must stay exactly as they are.

The starting point is `GetFont0Width`. It computes a `scale`, reads the default font, and then tests one long condition: scale 1.0, style 0, and either Arial at `Size20` 200 or Calibri at 220. If that holds it returns `7 * scale`. The multiplication does nothing, because the condition has just required `scale` to be 1.0. What the code really says is that two fonts have a known digit width of 7 pixels at 96 dpi, but that fact is tangled up with the scaling rule.

`GetRowHeightInPixels` has a second condition of the same kind. Size 200, style 0, and the name Arial or Times New Roman give 255. Arial at 10 points therefore appears in two places, and each place repeats the size, the style and the case-insensitive name comparison. Somebody who adds a font with known measurements has to find both conditions, and nothing in either one points to the other.

The DEFCOLWIDTH pair has a sharper form of the same problem. `DefColWidthAdapt` maps 8 to 2340 and 10 to 2925, and `InverseDefColWidthAdapt` spells out the same two pairs the other way round. The comment says that the two must stay in step, exceptions included. Column settings use both directions, one to obtain a default width and one to turn a width back into characters, so a pair changed on one side only would make a width come back as a different character count in some cases.

I want the facts as data and the functions as short sequences of steps. For fonts this means a small table, `kKnownFonts`, with a name, a size, an optional digit width and an optional row height. The two values have to be independent because the present conditions do not cover the same fonts. Arial has both, Times New Roman has only the row height, and Calibri has only the digit width. `std::optional` expresses that directly, whereas a zero used as a marker would look like a measurement.

A simpler idea is a pair of predicates, one for each existing condition. That would name the conditions, but Arial would still be listed twice. Another idea is to fill in the missing values so that every entry is complete. I reject that because it changes behaviour: Calibri at 220 currently gets its row height from the platform font, and a guessed constant could differ from what is measured. The absent values therefore stay absent, and those cases go on to the measurement.

The style test belongs in the lookup, `FindKnownFont`, since both existing conditions require style 0. A bold Arial at 200 has style 1, so the lookup returns `nullptr` and the height is measured as it is now. An existing test expects 265 for that font, not 255, so this is a case that must not slip. The scaling test does not belong in the lookup, because row heights know nothing about screen scaling. It stays in `GetFont0Width` as `!useScreenScaling || screenScaling == 100`.

That condition has to match the old one exactly. Today `scale` is 1.0 when scaling is not requested, and `screenScaling / 100.0` otherwise. For an integer `screenScaling`, the quotient equals 1.0 only at 100. Take Arial at 200, regular, with a scaling of 125. Without `useScreenScaling`, the present lines get a scale of 1.0 and return 7, and the new lines pass the first half of the condition and return 7 from the table. With `useScreenScaling`, the present scale is 1.25 and the shortcut is skipped. The new condition is false as well, so both go on to the cache.

The measuring code on a cache miss moves into a helper, `MeasureFont0`, which returns a filled `TCachedFontWidth`. For a scaling of 125 it still rounds 125 * 0.96 to 120 dpi and measures the digit at 96 and at 120. At 96 dpi it still takes the single measurement for both widths. The cache read, the `IsFont` check and the store remain in `GetFont0Width`, so the helper knows nothing about the row and column object. The comment explaining why both widths are stored together stays beside the assignment.

For fonts below 160 the row height comes from a nine-entry table indexed by the size in whole points. I move the table and the negative check into `SmallFontRowHeight`. A size of 159 divides to 7.95, rounds to 8 and gives 180, before and after. A size of -20 gives 105 in both versions. The bound of 160 stays in the calling function, because it decides which of the three sources applies: the small table, a known height or the platform font.

The order of those steps matters for errors as well as for values. The small sizes and the known heights must return before `PlatformFont` is called, since creating a font needs a graphics factory. An existing test expects an exception for an unknown font at size 160 when there is no factory. That font passes the size check, is not found in `kKnownFonts`, and reaches the same call as before. Times New Roman at 200 still returns 255 without needing a platform font at all.

For DEFCOLWIDTH, one array, `kFixedDefColWidths`, holds the pairs {8, 2340} and {10, 2925}. One function searches it by `Chars` and the other by `Width`. Width 2925 gives 10 in both versions. A count of 9 matches no entry and goes to the formula, 9.43 * 256 * 1.09, which rounds to 2631, and 2631 comes back as 9. The two formulas remain separate expressions, so the comment on the inverse still has to say that they must agree, but only about the formula.

I considered deriving the inverse by searching for the character count whose adapted width matches. It would remove the second formula too, but widths that no whole character count produces would then need a nearest-match rule, and the present rounding already answers them. Sharing only the exceptions removes the duplication that is easiest to break, and it leaves the results for other widths alone.

No signature changes, so callers need nothing. The tests should pin down the asymmetric entries in particular: Calibri at 220 must still measure its row height, and Times New Roman at 200 must still measure its digit width. Regular Arial should give 7 and 255, bold Arial should be measured for both, and the sizes -20, 0 and 159 should give 105, 105 and 180. A round trip through both DEFCOLWIDTH functions for 8, 9 and 10 covers the shared pairs and the formula between them.

@@ -8,6 +8,8 @@
 #include "engine/model/excel_metrics.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/client_anchor.h"
 #include "engine/core/numeric_helpers.h"
@@ -30,6 +32,58 @@
 std::unique_ptr<TUIFont> PlatformFont(const TTbnFont& font) {
   return TExcelFont::CreateFont(font.Name, TExcelFont::ConvertFontStyle(font), font.Size20 / 20.0);
 }
+
+// Measurements known in advance, for the regular style only. An absent value has to be measured.
+struct TKnownFont {
+  std::u16string_view Name;
+  std::int32_t Size20;
+  // Pixels at 96 dpi.
+  std::optional<double> Font0Width;
+  // Twentieths of a point.
+  std::optional<std::int32_t> RowHeight;
+};
+
+constexpr TKnownFont kKnownFonts[] = {
+    {u"ARIAL", 200, 7.0, 255},
+    {u"TIMES NEW ROMAN", 200, std::nullopt, 255},
+    {u"CALIBRI", 220, 7.0, std::nullopt},
+};
+
+// Null for a font without an entry and for any style but the regular one.
+const TKnownFont* FindKnownFont(const TTbnFont& font) {
+  if (font.Style != 0) return nullptr;
+  for (const TKnownFont& known : kKnownFonts)
+    if (font.Size20 == known.Size20 && SameNameIgnoringCase(font.Name, known.Name)) return &known;
+  return nullptr;
+}
+
+TCachedFontWidth MeasureFont0(const TTbnFont& font, std::int32_t screenScaling) {
+  // 100 % is 96 dpi, so a scaling of 125 gives 120 dpi.
+  const std::int32_t dpi = static_cast<std::int32_t>(TbnMath::Round(screenScaling * 0.96));
+  const std::unique_ptr<TUIFont> uiFont = PlatformFont(font);
+  const double font0Width = TbnMath::Round(uiFont->GetWidth(u"0", 96, true));
+  const double scaled = dpi == 96 ? font0Width : TbnMath::Round(uiFont->GetWidth(u"0", dpi, true));
+  return TCachedFontWidth::Create(font, screenScaling, font0Width, scaled);
+}
+
+// For sizes below 160 only.
+std::int32_t SmallFontRowHeight(std::int32_t size20) {
+  // The index is the size in whole points. Sizes just under 160 round up to 8 (159 / 20 = 7.95),
+  // which is why the table has nine entries.
+  static constexpr std::int32_t kSmall[] = {105, 105, 105, 120, 135, 165, 165, 180, 180};
+  // A negative size is below any size the table knows: the smallest row.
+  if (size20 < 0) return kSmall[0];
+  return kSmall[static_cast<std::int32_t>(TbnMath::Round(size20 / 20.0))];
+}
+
+// DEFCOLWIDTH values that do not follow the formula, which would give 2352 and 2910. Both
+// directions of the conversion read them from here.
+struct TFixedDefColWidth {
+  std::int32_t Chars;
+  std::int32_t Width;
+};
+
+constexpr TFixedDefColWidth kFixedDefColWidths[] = {{8, 2340}, {10, 2925}};
 
 }  // namespace
 
@@ -55,15 +109,14 @@
 
 double TExcelMetrics::GetFont0Width(IRowColSize& rowColSize, bool useScreenScaling) {
   const std::int32_t screenScaling = rowColSize.Get_ScreenScaling();
-  const double scale = useScreenScaling ? screenScaling / 100.0 : 1.0;
   TTbnFont font;
   rowColSize.Get_GetDefaultFont(font);
-  // The fixed 7 holds only for the regular style with no scaling in effect: either the caller did
-  // not ask for it or it stands at 100 %.
-  if (scale == 1.0 && font.Style == 0 &&
-      ((SameNameIgnoringCase(font.Name, u"ARIAL") && font.Size20 == 200) ||
-       (SameNameIgnoringCase(font.Name, u"CALIBRI") && font.Size20 == 220)))
-    return 7 * scale;
+  // A known width holds only with no scaling in effect: either the caller did not ask for it or it
+  // stands at 100 %.
+  if (!useScreenScaling || screenScaling == 100) {
+    const TKnownFont* known = FindKnownFont(font);
+    if (known && known->Font0Width) return *known->Font0Width;
+  }
 
   // Called for its effect alone and before the cache is looked at, so that a missing factory shows
   // up whether or not the width is already cached.
@@ -71,14 +124,9 @@
   TCachedFontWidth cache;
   rowColSize.GetCachedFont0(cache);
   if (!cache.IsFont(font, screenScaling)) {
-    // 100 % is 96 dpi, so a scaling of 125 gives 120 dpi.
-    const std::int32_t dpi = static_cast<std::int32_t>(TbnMath::Round(screenScaling * 0.96));
-    const std::unique_ptr<TUIFont> uiFont = PlatformFont(font);
-    const double font0Width = TbnMath::Round(uiFont->GetWidth(u"0", 96, true));
-    const double scaled = dpi == 96 ? font0Width : TbnMath::Round(uiFont->GetWidth(u"0", dpi, true));
     // Both widths are stored together, so a later call with the other useScreenScaling value needs
     // no new measurement.
-    cache = TCachedFontWidth::Create(font, screenScaling, font0Width, scaled);
+    cache = MeasureFont0(font, screenScaling);
     rowColSize.SetCachedFont0(cache);
   }
   return useScreenScaling ? cache.ScaledFont0Width : cache.Font0Width;
@@ -106,35 +154,26 @@
 }
 
 std::int32_t TExcelMetrics::GetRowHeightInPixels(const TTbnFont& font) {
-  if (font.Size20 < 160) {
-    // A negative size is below any size the table knows: the smallest row.
-    if (font.Size20 < 0) return 105;
-    static constexpr std::int32_t kSmall[] = {105, 105, 105, 120, 135, 165, 165, 180, 180};
-    // The index is the size in whole points. Sizes just under 160 round up to 8 (159 / 20 = 7.95),
-    // which is why the table has nine entries.
-    return kSmall[static_cast<std::int32_t>(TbnMath::Round(font.Size20 / 20.0))];
-  }
-  if (font.Size20 == 200 && font.Style == 0 &&
-      (SameNameIgnoringCase(font.Name, u"ARIAL") || SameNameIgnoringCase(font.Name, u"TIMES NEW ROMAN")))
-    return 255;
+  if (font.Size20 < 160) return SmallFontRowHeight(font.Size20);
+  const TKnownFont* known = FindKnownFont(font);
+  if (known && known->RowHeight) return *known->RowHeight;
   const std::unique_ptr<TUIFont> uiFont = PlatformFont(font);
   // The fraction is cut, not rounded: a measured height of 12 gives 255.44 and so 255.
   return static_cast<std::int32_t>(TbnMath::Truncate(20.87 * uiFont->GetHeight(75) + 5));
 }
 
-// The widths for 8 and 10 are exceptions to the formula, which would give 2352 and 2910. For 9 it
-// gives 9.43 * 256 * 1.09, rounded to 2631.
+// For 9 characters the formula gives 9.43 * 256 * 1.09, rounded to 2631.
 std::int32_t TExcelMetrics::DefColWidthAdapt(std::int32_t chars) {
-  if (chars == 8) return 2340;
-  if (chars == 10) return 2925;
+  for (const TFixedDefColWidth& fixed : kFixedDefColWidths)
+    if (fixed.Chars == chars) return fixed.Width;
   return static_cast<std::int32_t>(TbnMath::Round((chars + 0.43) * 256 * 1.09));
 }
 
-// Must stay in step with DefColWidthAdapt, exceptions included. 2631 comes back as 8.9988, which
+// The formula must stay in step with the one in DefColWidthAdapt. 2631 comes back as 8.9988, which
 // rounds to 9.
 std::int32_t TExcelMetrics::InverseDefColWidthAdapt(std::int32_t width) {
-  if (width == 2340) return 8;
-  if (width == 2925) return 10;
+  for (const TFixedDefColWidth& fixed : kFixedDefColWidths)
+    if (fixed.Width == width) return fixed.Chars;
   return static_cast<std::int32_t>(TbnMath::Round(width / 256.0 / 1.09 - 0.43));
 }
 
